The region painting tests check the modes closely only for solid style. The pattern styles, 'f', 'h', 'v', 'b', 'l', 'r' and 'c', are not held to 'v', 'x', '+' or '-', nor to a fill flag of 1. The 16-bit comparison of solid and point-by-point painting covers just modes 0 and 's'. Please have the tests cover each pattern style in each paint mode with fill flags -1, 0 and 1 on 8-bit pixels, including runs cut by the window, and extend the 16-bit comparison to all six modes. Existing solid checks must stay.

The contract of qvirp8_paintregion has two halves that meet in the mode argument. In modes 0 and 'v' each pixel gets the values it is sent with, so pattern and fill pixels differ. In 's', 'x', '+' and '-' the pattern values are applied to every pixel sent, and the fill values only decide which pixels are touched.

SolidStyleByMode covers the six modes well, but only with style 's'. There every pixel of the region is sent with the fill values, so the table needs a single 8-bit result per mode, its want member. Nothing in that table can express a region in which some pixels are sent with the pattern values and others with the fill values.

The loop over styles does not fill that hole. It varies style, pc and fillflag, with no loop over a mode, and its fill flag takes only -1 and 0. A painter that treated a flag of 1 differently from 0 for a pattern style would get past it. The contract says that only -1 leaves the pixels off the pattern unsent, so 1 must give the same picture as 0.

The 16-bit comparison does use a pattern style, 'b', but with both periods 1, so every pixel is on the pattern. It runs only modes 0 and 's'. It therefore says nothing about pixels off the pattern, and nothing about the modes that combine with the old sample.

Take style 'v' with sx 3 on row 3 of an image filled with 21, with fill 5 and pattern 3. Pixel (3, 3) is on the pattern and (4, 3) is off it. In mode 0 with fillflag 0 they must become 3 and 5, and with fillflag -1 they must become 3 and 21. The present solid case expects 5 for both, which is right for solid style but cannot describe this one.

In mode '+' the same two pixels must both become 24 with fillflag 0, because the pattern value 3 is added wherever a pixel is sent. With fillflag -1 they must become 24 and 21. A painter that added the fill value off the pattern would leave 26 at (4, 3). The present solid case would catch that mistake only if solid style shared it.

I could write a second test that copies the body of the solid one and adds the pattern logic. That would leave two tables of the same arithmetic and two copies of the same window setup, which could drift apart. I prefer to move the table into the anonymous namespace as mode_cases and to put the 8-bit painting and checking into one function, expect_painted_by_mode, which both tests call.

The table then needs two 8-bit results per mode. The filled member is the old want, for a pixel sent with the fill values, and patterned is for one sent with the pattern values. They differ only for 0 and 'v', with 5 against 3. For the other four modes both columns hold 3, 22, 24 or 18. The fwant column keeps its values, since the float half of the solid test still reads it.

Solid style needs care in the shared function. It ignores the fill flag, so its pixels expect filled even at -1, and it must not be asked for a pattern at all. I also keep passing a null parameter pointer for 's', as the solid test does today, so that the permission to omit the parameters stays exercised. The pattern styles get periods 3 and 4 and a percentage of 37.

The runs matter as well. The three present runs lie on rows 2, 3 and 10, none of which is a multiple of 4, so style 'h' with sy 4 would mark nothing. I add a run on row 8 from x = 0 with length 19, which the window also cuts at both ends. The three old runs stay, so the solid checks lose no pixel and gain a row.

A cut run is useful for patterns in its own right. Styles are defined on full-image coordinates, so the pattern must not restart at the first pixel inside the window. With the window starting at x = 1, style 'v' must mark x = 3 on rows 3 and 8. A painter that counted from the cut end would mark x = 1 instead. To keep the cases from becoming empty, the function also requires at least one pixel on and one off the pattern for each pattern style.

Moving an ASSERT into a function changes what it stops. A mismatch now returns from expect_painted_by_mode and not from the test, so the remaining combinations still run. I think that is better here, because the SCOPED_TRACE in each caller names the mode and fill flag, and the pattern test also names the style. A single failure then shows which combinations are affected.

In the 16-bit comparison, the modes can come from the same table. The choice of values for the 'b' call must change with it. At present it takes fill only when mode is 0, so 'v' would get pat while solid style writes fill, and the two buffers would wrongly differ. The condition has to name both modes. From samples of 9 and a pattern of 7, 8, 9, '+' gives 16, 17, 18, '-' gives 2, 1, 0, and 'x' gives 14, 1, 0, so no sample overflows or goes below zero.

The check that the first buffer no longer equals a buffer of nines still holds in all six modes, because each changes at least one component. I leave float pixels to the solid test, as the question for patterns is which values go to which pixel, and 8-bit samples answer it exactly. In the style loop, the comment on the number of rounds must follow the third fill flag: four percentages times three flags make 12 rounds for 'f', and the other styles get 3 each.

@@ -31,6 +31,63 @@
     }
 }
 
+// A paint mode and what it makes of a pixel. The 8-bit results start from 21 with fill 5 and
+// pattern 3, the float one from 0.25 with fill 0 (0.0) and pattern 4294967295 (1.0).
+struct mode_case {
+    int mode;
+    uint8_t filled;     // sent with the fill values, as all of solid style is
+    uint8_t patterned;  // sent with the pattern values
+    float fwant;        // solid style on float pixels
+};
+
+// Only modes 0 and 'v' tell the two kinds of pixel apart; the others apply the pattern values to
+// both. For 8 bits, 21 ^ 3 is 22. The float results 1.25 and -0.75 show that sums are not clamped
+// to 0..1, and 'x' leaves float pixels unchanged.
+const mode_case mode_cases[] = {
+    {0, 5, 3, 0.0f},
+    {'v', 5, 3, 0.0f},
+    {'s', 3, 3, 1.0f},
+    {'x', 21 ^ 3, 21 ^ 3, 0.25f},
+    {'+', 24, 24, 1.25f},
+    {'-', 18, 18, -0.75f},
+};
+
+// Paints runs on an 8-bit image of 21s in the given style and mode and compares every pixel.
+void expect_painted_by_mode(int style, const mode_case &c, int fillflag)
+{
+    const bool solid = style == 's';
+    image8 im(20, 12);
+    std::fill(im.px.begin(), im.px.end(), 21);
+    im.window(1, 1, 18, 11);
+    // The runs on rows 3 and 8 cover x = 0 to 18 and the window x = 1 to 17, so they are cut at
+    // both ends; the pattern must still count from x = 0. Row 8 is a multiple of the vertical
+    // period and row 3 is not. Row 10 is the last row inside the window.
+    const std::vector<run> runs{{2, 2, 5}, {0, 3, 19}, {0, 8, 19}, {4, 10, 3}};
+    auto s = scanlist(im.img, runs);
+    const int sx = 3, sy = 4, pc = 37;
+    qvpaintparms pp{sx, sy, pc};
+    const uint32_t fill = 5, pat = 3;
+    ASSERT_EQ(qvirp8_paintregion(nullptr, s.r(), style, solid ? nullptr : &pp, fillflag, &fill, &pat, c.mode), 0);
+    const auto in = pixels_of(runs);
+    int on = 0, off = 0;
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x) {
+            int want = 21;
+            if (in.count({x, y}) && x >= 1 && x < 18 && y >= 1 && y < 11) {
+                const bool marked = !solid && is_pattern(style, x, y, sx, sy, pc);
+                ++(marked ? on : off);
+                if (marked) want = c.patterned;
+                else if (solid || fillflag != -1) want = c.filled;
+            }
+            ASSERT_EQ(im.at(x, y), want) << x << "," << y;
+        }
+    // A pattern style must have met both kinds of pixel.
+    if (!solid) {
+        EXPECT_GT(on, 0);
+        EXPECT_GT(off, 0);
+    }
+}
+
 }  // namespace
 
 TEST(PaintRegion, StylesAndFillFlagOverAnEllipse)
@@ -38,9 +95,9 @@
     const uint32_t fill = 1, pat = 2;
     for (int style : {'f', 'h', 'v', 'b', 'l', 'r', 'c', 's'})
         for (int pc : {0, 37, 50, 100})
-            for (int fillflag : {-1, 0}) {
-                // Only the dither reads pc, so the other styles run for one value of it: 8 rounds
-                // for 'f' and 2 for each of the other seven.
+            for (int fillflag : {-1, 0, 1}) {
+                // Only the dither reads pc, so the other styles run for one value of it: 12 rounds
+                // for 'f' and 3 for each of the other seven.
                 if (style != 'f' && pc != 37) continue;
                 image8 im(40, 30);
                 im.window(2, 1, 37, 28);
@@ -131,31 +188,10 @@
 // 8-bit pixels (runs as spans or point by point) and on float pixels (values over the range).
 TEST(PaintRegion, SolidStyleByMode)
 {
-    // For 8 bits, 21 ^ 3 is 22. The float results 1.25 and -0.75 show that sums are not clamped to
-    // 0..1, and 'x' leaves float pixels unchanged.
-    struct {
-        int mode;
-        uint8_t want;   // from 21, fill 5, pattern 3
-        float fwant;    // from 0.25, fill 0 (0.0), pattern 4294967295 (1.0)
-    } cases[] = {{0, 5, 0.0f}, {'v', 5, 0.0f}, {'s', 3, 1.0f}, {'x', 21 ^ 3, 0.25f}, {'+', 24, 1.25f}, {'-', 18, -0.75f}};
-    for (auto &c : cases)
+    for (auto &c : mode_cases)
         for (int fillflag : {-1, 0, 1}) {
             SCOPED_TRACE(testing::Message() << "mode " << c.mode << " fillflag " << fillflag);
-            image8 im(20, 12);
-            std::fill(im.px.begin(), im.px.end(), 21);
-            im.window(1, 1, 18, 11);
-            // The run on row 3 covers x = 0 to 18 and the window x = 1 to 17, so it is cut at both
-            // ends. Row 10 is the last row inside the window.
-            const std::vector<run> runs{{2, 2, 5}, {0, 3, 19}, {4, 10, 3}};
-            auto s = scanlist(im.img, runs);
-            const uint32_t fill = 5, pat = 3;
-            ASSERT_EQ(qvirp8_paintregion(nullptr, s.r(), 's', nullptr, fillflag, &fill, &pat, c.mode), 0);
-            const auto in = pixels_of(runs);
-            for (int y = 0; y < 12; ++y)
-                for (int x = 0; x < 20; ++x) {
-                    const bool painted = in.count({x, y}) && x >= 1 && x < 18 && y >= 1 && y < 11;
-                    ASSERT_EQ(im.at(x, y), painted ? c.want : 21) << x << "," << y;
-                }
+            expect_painted_by_mode('s', c, fillflag);
             std::vector<float> px(8 * 4, 0.25f);
             qvimage f{};
             const qvxy dims{8, 4};
@@ -169,6 +205,19 @@
                     EXPECT_FLOAT_EQ(px[static_cast<size_t>(y) * 8 + x], painted ? c.fwant : 0.25f) << x << "," << y;
                 }
         }
+}
+
+// Pattern styles send the pixels on the pattern with the pattern values and the others with the
+// fill values, or not at all when fillflag is -1: the mode decides what becomes of each kind.
+TEST(PaintRegion, PatternStylesByMode)
+{
+    for (int style : {'f', 'h', 'v', 'b', 'l', 'r', 'c'})
+        for (auto &c : mode_cases)
+            for (int fillflag : {-1, 0, 1}) {
+                SCOPED_TRACE(testing::Message() << "style " << char(style) << " mode " << c.mode << " fillflag "
+                                                << fillflag);
+                expect_painted_by_mode(style, c, fillflag);
+            }
 }
 
 TEST(PaintRegion, AbortEveryEightRuns)
@@ -281,9 +330,10 @@
 
 TEST(PaintRegion, SolidSpansEqualPointByPoint)
 {
-    // Solid painting in set modes equals a pattern that marks every pixel (sent point by
+    // Solid painting in every mode equals a pattern that marks every pixel (sent point by
     // point), on three 16-bit pixies with a narrowed window.
-    for (int mode : {0, int('s')}) {
+    for (auto &c : mode_cases) {
+        const int mode = c.mode;
         std::vector<uint16_t> a(40 * 30 * 3, 9), b(40 * 30 * 3, 9);
         qvimage ia{}, ib{};
         const qvxy dims{40, 30};
@@ -298,9 +348,10 @@
         // With both periods 1, style 'b' marks every pixel, since any coordinate modulo 1 is 0.
         qvpaintparms pp{1, 1, 0};
         ASSERT_EQ(qvirp8_paintregion(nullptr, ea.r(), 's', nullptr, 0, fill, pat, mode), 0);
-        // Solid style writes the fill in mode 0 and the pattern in 's', so the 'b' call gets
-        // whichever applies as its pattern.
-        const uint32_t *want = mode == 0 ? fill : pat;
+        // Solid style writes the fill in modes 0 and 'v' and applies the pattern in the others, so
+        // the 'b' call gets whichever applies as its pattern. From samples of 9, '+' and '-' with
+        // 7, 8 and 9 stay within 16 bits.
+        const uint32_t *want = mode == 0 || mode == 'v' ? fill : pat;
         ASSERT_EQ(qvirp8_paintregion(nullptr, eb.r(), 'b', &pp, -1, nullptr, want, mode), 0);
         EXPECT_EQ(a, b) << mode;
         // Rules out both calls agreeing because neither painted anything.
